On the detailed cover, texts longer than their place spoil the page. A long estimate number runs through the right border, a long customer name runs over the issuer, and a long issuer name or charge label leaves its own area. Project lines such as 支払条件 are silently cut at 60 cells, and an address silently loses whatever does not fit its two lines. These texts should stay inside their places and remain complete as far as is readable. Anything that still has to be cut must visibly show it. Texts that fit today must print as now.

The detailed cover is laid out on a fixed grid of cells, but most of its texts come from the user and have no fixed length. The present lines treat them in two opposite ways. The estimate number, the customer, the issuer name and the table labels are printed whole, however wide they are. The project lines and the address are cut to their place, and nothing on the page tells the reader that something is missing.

The estimate number shows the first problem. It starts at column 96, and the border's right side is at column 132. The caption 見積番号 with its full-width blank takes 10 cells, so a number of 30 half-width characters makes a line of 40 cells. Today that line ends at column 136, beyond the border. An ordinary short number never shows this, which is why it is easy to overlook.

The customer line is worse, because it is printed at 1.5 times the base size from column 8. A name of 60 cells plus " 御中" is 65 cells wide, which at that size covers 97.5 base cells and ends at about column 105. The issuer block starts at column 76 on row 13, so the customer on row 14 is printed straight over it. These two names matter most on the page, and neither can then be read.

The second problem is lost content. The project lines pass their value through `sixtyBytes`, so a payment condition of 80 cells loses its last 20. `linesOf` does the same to an address that needs more than two lines: it stops with a bare `break`. For a document that states conditions to a customer, a sentence that ends early without any sign is arguably more harmful than an ugly one.

I want one rule for the single-line texts: keep the intended size while the text fits, otherwise reduce the size just enough to fit. In these fonts the width in half-width cells is what `ansiByteLength` counts, so the size follows from a simple proportion. I could ask the device for `textWidth` instead, but the grid here is already reckoned in cells and `linesOf` already measures with `ansiByteWidth`. Using the same measure keeps wrapping and shrinking consistent.

Shrinking needs a lower limit, because a text of several hundred cells would otherwise become an unreadable hairline. I set the limit at 0.6 of the base size. Below that the text is cut and ends in "…". With this limit the estimate number's place of 35 cells still holds 58 cells of text including the caption, and an issuer line of 52 cells holds 86. I therefore expect an actual cut to be rare.

The customer needs one extra consideration. If a very long name is cut, the cut must not remove 御中, since a customer name without its honorific is a discourtesy. The fitting helper therefore takes a tail that is measured with the text but always kept whole, and only the name in front of it is shortened. The customer's place ends two cells before the issuer when there is an issuer. When the issuer is empty, nothing stands to the right, so the line may go on to column 131, and fewer names have to be reduced.

With the new lines the 40-cell estimate number prints at 35/40, that is 0.875 of the base size, and ends at column 131. The customer of 65 cells has a place of 66, so it prints at 66/65 of the base size, slightly larger than the ordinary text, and ends at column 74, clear of the issuer. A customer line of up to 44 cells, including the honorific, keeps the 1.5 size it has now.

For the project lines I prefer wrapping to shrinking. They are three rows apart, so the row below each one is free, and a second row at normal size reads better than one small row. The 80-cell payment condition then prints its first 60 cells on row 34, as today, and the remaining 20 on row 35, starting at column 70 under the value. That second row is padded through `sixtyBytes` as well, so its underline runs the full width. One blank row still separates it from 有効期限 on row 37.

I limit the project values to two rows, although a third would fit before the next label. Three filled rows would leave no gap between the lines, and the block would read as one paragraph. A value beyond 120 cells is therefore cut, and its second row ends in the mark. A value of at most 60 cells gives exactly one piece from `linesOf`, and an empty one gives a single empty piece. The name and the site thus still print their empty underlined line.

The mark belongs in `linesOf`, because that is where text is dropped, and the address gains it without a separate rule. The mark is itself two cells wide, so characters have to be removed from the end of the last line until it fits. With 4 cells and two lines, "abcdefghij" gives "abcd" and "efgh" today, and will give "abcd" and "ef…". Removing characters must also respect surrogate pairs, so a low surrogate takes its high surrogate with it.

The issuer name is printed directly with the bold flag rather than through `coverLine`. I keep it that way, because its position is taken before the font turns bold, and a bold face might measure its cells differently. Only the size is set around the print and put back afterwards. The other issuer lines can go through the common helper. The address lines among them are already at most 52 cells wide, so they pass through at the base size.

In the table, the labels start at column 10 and the divider is at 34. They get 23 cells, which leaves one cell before the rule. The charge labels are texts of the estimate's conditions, so they can be any length, and a long one would print through the divider into the amount. The amounts keep their right-aligned field.

A test should pin down the boundaries as well as the long cases. A customer line of 44 cells keeps 1.5 times the base size beside an issuer, while one of 45 gets 66/45 of the base size. A payment text of 60 cells gives one row, and one of 61 or more continues on row 35. An address over 104 cells ends in "…" within its 52 cells, and an over-long customer still ends in 御中. Callers pass the same printer and the same `CoverDetailData`, so nothing changes for the batch or the single print beyond the page itself.

@@ -15,27 +15,51 @@
 // left, the issuer on the right, the table below the amount and the
 // project lines beside it.
 constexpr int kNumberCol = 96, kIssuerCol = 76, kIssuerRow = 13, kIssuerCells = 52;
+// The border's right side is column 132, and texts end at 131 at the latest. The customer ends two
+// cells before the issuer when there is one, which gives it 66 cells of the base size.
+constexpr int kTextEnd = 131, kNumberCells = kTextEnd - kNumberCol;
+constexpr int kCustomerCol = 8, kCustomerCells = kIssuerCol - 2 - kCustomerCol;
 // The table spans columns 8 to 58, with labels from column 10 and the divider at 34. Amounts are
 // right-aligned in 22 cells starting at 58 − 1 − 22 = 35, which is right of the divider. Each
 // table row is two cells high, starting at row 24.
 constexpr int kTableLeft = 8, kTableRight = 58, kTableDivider = 34, kTableTop = 24, kAmountCells = 22;
-// The project lines fall at rows 25, 28, 31, 34 and 37, beside the table.
+// A label ends one cell before the divider.
+constexpr int kLabelCells = kTableDivider - 1 - (kTableLeft + 2);
+// The project lines fall at rows 25, 28, 31, 34 and 37, beside the table. A long text goes on in the
+// row below its first, under the text and not under the label, so one blank row always remains.
 constexpr int kProjectCol = 61, kProjectRow = 25, kProjectStep = 3;
+constexpr int kProjectIndent = 9, kProjectCells = 60, kProjectLines = 2;
+
+// The smallest size a text is reduced to, as a part of the base size.
+constexpr double kLeastSize = 0.6;
+// Ends a text that had to be cut.
+constexpr QChar kCutMark = u'…';
+
+// Puts the mark at the end of a line of at most `cells` cells, in place of as many characters as it
+// needs; a surrogate pair goes as a whole.
+void markCut(QString &line, int cells)
+{
+    while (!line.isEmpty() && ansiByteLength(line) + ansiByteWidth(kCutMark) > cells)
+        line.chop(line.at(line.size() - 1).isLowSurrogate() ? 2 : 1);
+    line += kCutMark;
+}
 
 // The text cut into lines of at most `cells` cells, never inside a character.
 QStringList linesOf(const QString &text, int cells, int most)
 {
     // Starts with one empty line, so empty text gives one empty line. A break before a low
     // surrogate is skipped, which keeps a surrogate pair on one line. Once `most` lines are full,
-    // the rest of the text is dropped. Example: with cells 4 and most 2, "abcdefghij" at width 1
-    // per character gives "abcd" and "efgh".
+    // the rest of the text is dropped and the last line ends in the mark. Example: with cells 4 and
+    // most 2, "abcdefghij" at width 1 per character gives "abcd" and "ef…".
     QStringList lines{QString()};
     int width = 0;
     for (const QChar c : text) {
         const int w = ansiByteWidth(c);
         if (width + w > cells && !c.isLowSurrogate()) {
-            if (lines.size() == most)
+            if (lines.size() == most) {
+                markCut(lines.last(), cells);
                 break;
+            }
             lines << QString();
             width = 0;
         }
@@ -43,6 +67,34 @@
         width += w;
     }
     return lines;
+}
+
+struct FittedText {
+    QString text;
+    double size;
+};
+
+// The text and its tail with the size that keeps them inside `cells` cells of the base size: the
+// wanted size where they fit, otherwise a smaller one, down to kLeastSize of the base. A text still
+// too wide then is cut and marked; the tail is always kept whole.
+FittedText fitted(const QString &text, double size, double base, int cells, const QString &tail = QString())
+{
+    const QString whole = text + tail;
+    const int width = ansiByteLength(whole);
+    if (width * size <= cells * base)
+        return {whole, size};
+    if (width * kLeastSize <= cells)
+        return {whole, base * cells / width};
+    const int most = static_cast<int>(cells / kLeastSize);
+    return {linesOf(text, most - ansiByteLength(tail), 1).constFirst() + tail, base * kLeastSize};
+}
+
+// A line of the cover that stays inside `cells` cells from its column.
+void fittedLine(PagePrinter &p, int col, int row, int cells, double size, bool underline, const QString &text,
+                const QString &tail = QString())
+{
+    const FittedText f = fitted(text, size, p.device().fontSize(), cells, tail);
+    coverLine(p, col, row, f.size, underline, f.text);
 }
 }  // namespace
 
@@ -81,11 +133,14 @@
     const double s = dev.fontSize();
     const EstimateTerms &t = d.terms;
     if (!t.estimateNo.isEmpty())
-        coverLine(p, kNumberCol, 7, s, false, QStringLiteral("見積番号　") + t.estimateNo);
+        fittedLine(p, kNumberCol, 7, kNumberCells, s, false, QStringLiteral("見積番号　") + t.estimateNo);
     if (!t.issueDate.isEmpty())
-        coverLine(p, kNumberCol, 8, s, false, QStringLiteral("発 行 日　") + printedDate(t.issueDate));
+        fittedLine(p, kNumberCol, 8, kNumberCells, s, false,
+                   QStringLiteral("発 行 日　") + printedDate(t.issueDate));
     coverLine(p, 41, 10, 2 * s, false, QStringLiteral("      御  見  積  書      "));
-    coverLine(p, 8, 14, 1.5 * s, true, d.cover.hat + QStringLiteral(" 御中"));
+    // Without an issuer beside it the customer may run on to the border.
+    const int customerCells = d.issuer.isEmpty() ? kTextEnd - kCustomerCol : kCustomerCells;
+    fittedLine(p, kCustomerCol, 14, customerCells, 1.5 * s, true, d.cover.hat, QStringLiteral(" 御中"));
     coverLine(p, 8, 17, s, false, QStringLiteral("下記のとおり御見積致します"));
     coverLine(p, 8, 20, 2 * s, true,
               QStringLiteral("一金") + Format(d.figures.total, QStringLiteral("##,###,###,###"))
@@ -110,12 +165,16 @@
     int row = kIssuerRow;
     if (!i.name.isEmpty()) {
         p.sb_PrtLocate(kIssuerCol, row++);
+        // The position is taken before the font turns bold and changes its size.
+        const FittedText name = fitted(i.name, s, s, kIssuerCells);
         dev.setFontBold(true);
-        dev.print(i.name);
+        dev.setFontSize(name.size);
+        dev.print(name.text);
+        dev.setFontSize(s);
         dev.setFontBold(false);
     }
     for (const QString &line : issuer)
-        coverLine(p, kIssuerCol, row++, s, false, line);
+        fittedLine(p, kIssuerCol, row++, kIssuerCells, s, false, line);
 
     // The table: one ruled row of two cells for each line.
     const std::vector<FigureLine> lines = coverTableLines(t, d.figures);
@@ -126,7 +185,7 @@
         const int top = kTableTop + 2 * static_cast<int>(k);
         if (k > 0)
             p.sb_PrtLine(kTableLeft, top, kTableRight, top, false, 1, PenStyle::Solid);
-        coverLine(p, kTableLeft + 2, top + 1, s, false, lines[k].label);
+        fittedLine(p, kTableLeft + 2, top + 1, kLabelCells, s, false, lines[k].label);
         coverLine(p, kTableRight - 1 - kAmountCells, top + 1, s, false,
                   fieldRight(Format(lines[k].amount, QStringLiteral("##,###,###,##0")), kAmountCells));
     }
@@ -146,8 +205,12 @@
         // empty, and their rows stay blank rather than the lines below moving up.
         if (k >= 2 && project[k].second.isEmpty())
             continue;
-        coverLine(p, kProjectCol, kProjectRow + kProjectStep * k, s, true,
-                  project[k].first + u' ' + sixtyBytes(project[k].second));
+        const QStringList parts = linesOf(project[k].second, kProjectCells, kProjectLines);
+        const int top = kProjectRow + kProjectStep * k;
+        coverLine(p, kProjectCol, top, s, true, project[k].first + u' ' + sixtyBytes(parts.at(0)));
+        // What the first row does not hold goes on below it, underlined to the same width.
+        for (int n = 1; n < parts.size(); ++n)
+            coverLine(p, kProjectCol + kProjectIndent, top + n, s, true, sixtyBytes(parts.at(n)));
     }
     // This is the plain cover's heavy border, so both covers share the same frame.
     sb_HyousiFrame(p);
